The scale beside a slider or T-bar channel has eleven identical ticks, so the middle of the travel can only be found by counting. The middle tick and the two end ticks should stand out from the ones in between, in both vertical and horizontal channels, lit or unlit. Tick positions and the groove should stay as they are, so the handle's travel still lines up.

Channel sets one grey pen, 0xA0 in each component, before the loop and draws every tick with it. In the vertical case each tick runs from x = 0 to groove.left() - 1, and in the horizontal case from y = h - 1 to groove.bottom() + 1. The index i therefore affects only where a tick stands along the channel, and the tick for i = 5 looks exactly like its neighbours. On a control with a meaningful halfway point, that is the one position a user most wants to spot.

I want three major ticks: i = 0, i = n, and the one where 2 * i == n. Writing the middle test as a multiplication avoids the rounding of n / 2, so an odd n would simply have no middle tick instead of a wrong one. The choice goes into a small helper, StyleOfTick, which returns a colour and a length share. Both directions then follow the same rule, and the loop only has to turn the share into coordinates.

The existing ticks already reach the edge of the image on their outer side, so I can't make the major ones longer without widening the picture or moving the groove. Instead the major ticks keep their full length and take kLight, while the others keep the grey and shrink to half length. Colour alone would be a weaker cue for lines this thin. The shortening happens at the outer end, so every tick still begins one unit from the groove and the scale stays visually attached to it.

Take h = 200 in a vertical channel, and suppose groove.left() is 5. Today the ticks for i = 4 and i = 5, at y = 80.8 and y = 100, both run from x = 0 to x = 4 in grey. With the new lines the tick at y = 100 still spans 0 to 4 but is light, while the one at 80.8 spans 2 to 4 in grey. For a horizontal channel with h = 26 and groove.bottom() at 17, a minor tick goes from y = 18 to 21.5 instead of 25, and a major one still ends at 25. The pen has to be set inside the loop now, because it differs from tick to tick.

The tick code doesn't consult active, so the lit and unlit pictures get the same scale and nothing jumps when one replaces the other. The y and x formulas along the channel stay as they are, which keeps the marks aligned with whatever is drawn over them. The encoded images do change, so any stored reference picture of a channel would need refreshing. A test could decode a lit and an unlit channel of the same size, check that the row at the middle tick is brighter beside the groove than a minor tick's row, and check that the pixels left of the groove match in both.

@@ -118,6 +118,20 @@
   return img;
 }
 
+// How one scale tick looks: its colour, and how much of the strip between the groove and the edge
+// of the image it spans, from 0 to 1.
+struct TickStyle {
+  QColor color;
+  double length;
+};
+
+// The ticks at both ends and in the middle of the scale are major ones, light and of full length.
+// The ticks between them are grey and half as long, so the middle of the travel is easy to find.
+TickStyle StyleOfTick(int i, int n) {
+  const bool major = i == 0 || i == n || 2 * i == n;
+  return major ? TickStyle{kLight, 1.0} : TickStyle{QColor(0xA0, 0xA0, 0xA0), 0.5};
+}
+
 // A slider channel: a recessed groove, lit in orange when active.
 QImage Channel(int w, int h, bool active) {
   QImage img = Canvas(w, h);
@@ -130,18 +144,22 @@
   p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
   p.setBrush(active ? kOrange : QColor(0x70, 0x70, 0x70));
   p.drawRoundedRect(groove, t / 2, t / 2);
-  // Scale ticks beside the groove.
-  p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+  // Scale ticks beside the groove. Each one begins at the groove and runs outwards; the major ones
+  // reach the edge of the image.
   const int n = 10;
   // The inclusive bound gives eleven ticks for ten intervals. At h = 200 they run from y 4 to 196,
   // 19.2 apart; they stand on one side only, left of a vertical groove or below a horizontal one.
   for (int i = 0; i <= n; ++i) {
+    const TickStyle tick = StyleOfTick(i, n);
+    p.setPen(QPen(tick.color, 1));
     if (vertical) {
       const double y = 4 + (h - 8) * i / double(n);
-      p.drawLine(QPointF(0, y), QPointF(groove.left() - 1, y));
+      const double inner = groove.left() - 1;
+      p.drawLine(QPointF(inner * (1 - tick.length), y), QPointF(inner, y));
     } else {
       const double x = 4 + (w - 8) * i / double(n);
-      p.drawLine(QPointF(x, h - 1), QPointF(x, groove.bottom() + 1));
+      const double inner = groove.bottom() + 1;
+      p.drawLine(QPointF(x, inner + (h - 1 - inner) * tick.length), QPointF(x, inner));
     }
   }
   return img;
